The camera panel test enters a latitude with Return, leaves a field empty, and tries two altitudes no camera can look from. It does not say what happens when an entry is abandoned with Escape, is not a number, or is left by a press on another field. It also does not say whether entering one coordinate leaves the other two alone. The two impossible altitudes are judged only by the view button's label after both. Please pin these behaviours down, and also that the collective field takes no focus, because a wrong jump of the camera would otherwise go unnoticed.

The existing place test clicks a coordinate field, sends an empty entry with Return and checks that the camera is still at `orbit`. It then clicks `field(2)`, enters "20.5" with Return and checks the latitude within 1e-9 and the label 自由视角. That covers one successful coordinate out of three and one way of leaving a field. An empty entry is also only one kind of unusable text.

The loop over "1e12" and "-6378000" is weaker than it looks. It enters both altitudes without checking anything between them, and the label 第三视角 is compared only once afterwards. If a refused altitude moved the camera but left the label alone, the test would still pass. If a label check failed, nothing would say which altitude caused it.

The header of the edit line documents a good deal more: Return leaves the field, Escape leaves it as it was found, and an unfinished number is put back. It also says that a field which loses the focus reports only when its text differs from before. These promises matter most on the camera panel, because an accepted coordinate takes the operator out of the third view. An abandoned entry that was accepted after all would throw the camera away from the helicopter.

I want these checks at the level of the panel and the logic together, not on a bare edit line. What counts for the operator is whether the camera moves and whether the view changes, and that needs the binding between the field and the logic. The fixture already offers `click`, `enter` and `field`, so real presses and key events can go through `scene.input` with nothing new in the program itself. The opening comment says that clicking and typing are tested in a real window. That stays true, but it needs a sentence about what is now tested here too.

Most new cases repeat the same sequence: click a field, type, press a key and run a frame. I give that sequence one helper, `enterInto`, and use it in the existing place test as well. Two further helpers hold the expected outcomes. `expectThirdView` checks `m_player_mode` and that the camera is within 1e-6 of a given position, and `expectFreeView` checks the mode and the three geographic values.

The mode is a better thing to compare than the label in tests that start fresh. The existing checks read the label after the view has changed, and I have not established what the button says before the first change. `m_player_mode` is public and starts as `PLAYER_MODE_THIRD`, so it states the fact directly. The label checks in the place test stay as they are.

The camera needs a known resting position before a test can say that it did not move. `settle` tells the record that leaves the helicopter at its start and returns the camera position after that frame. The place test already relies on this, since it takes `orbit` right after `scene.tell` and finds exactly the same position one frame later. For the longer sequences I allow 1e-6, the tolerance that the test already uses when it comes back to the orbit.

For successful entries, the test puts "-155.05" into `field(1)`, "19.75" into `field(2)` and "500" into `field(3)`, one after another. After each one the expected place changes in a single component and the other two must hold. After the first entry, for instance, the longitude must be -155.05 while latitude and altitude are still those of the orbit. Under the present lines, a binding that zeroed the altitude while setting the latitude would pass, because only `y` is read.

The tolerances in `expectFreeView` are 1e-6 degrees for longitude and latitude and 0.01 for the altitude. They are wider than the existing 1e-9 check on the latitude, which remains where it is. The untouched coordinates make a round trip through the camera's world position and possibly through field text, so I do not want to demand the last digit of them. A binding that mixes up or drops a coordinate still misses by far more than that.

The free view should also stay put when the helicopter moves. After the three entries, the test therefore tells a record whose longitude is 0.01 larger and expects the same place again. In the third view that record would carry the camera along, so this separates a camera that is really left alone from one that merely was in the right place for a frame.

For entries that must have no effect, I use "20.5" with Escape, and "north" and "-" with Return, in each of the three coordinate fields. "20.5" is a perfectly good latitude, so only the key decides that it is dropped. "north" is no number, and "-" is one that was only begun. In every case the field must lose the focus and show the text it had before, and `expectThirdView` must hold. With "20.5" in `field(2)`, Return gives latitude 20.5 and the free view, while Escape must give the unchanged orbit and the third view.

Leaving by a press elsewhere is the opposite case, because what was typed counts there. The test types "-155.05" into `field(1)`, runs a frame and first expects that nothing has moved, since the entry is not finished. Then it clicks `field(2)` and expects the new longitude, the focus on the second field and the free view. Clicking the collective field next leaves the second field without any typing, so the place must hold and `getFocus` must be null.

The collective test already checks that typing "9" leaves "0.75" in the field. I keep that immediate check and add that the click gave the field no focus. After one more frame, `get_heli_thr` must still be within 0.005 of 0.75, and the last text check now runs after that frame. A field that ignored the character but passed a value on to the helicopter would be caught this way.

In the loop over impossible altitudes, each entry is now followed by a frame and by `expectThirdView(orbit)`, with the altitude in the trace. "1e12" and "-6378000" are thereby judged separately, by position as well as by mode. I leave out Tab and the wheel: their order and step sizes are questions of their own and say little about which entries move the camera. Nothing outside the test has to change, because the new checks rest on documented behaviour.

@@ -13,7 +13,8 @@
 #include <stdexcept>
 
 // What the buttons and fields do when they are clicked and typed into is tested in a real window,
-// with the application.
+// with the application. Which entries of the camera panel's coordinate fields move the camera, and
+// which leave it and the view alone, is tested here as well.
 
 namespace {
 
@@ -39,6 +40,29 @@
         scene.input.text(text);
         scene.input.keyDown(key);
         scene.input.keyUp(key);
+    }
+    /// Types into a field in place of its text, leaves it with that key and runs a frame.
+    void enterInto(int index, const char* text, int key) {
+        click(field(index));
+        enter(text, key);
+        scene.frame();
+    }
+    /// Where the third view holds the camera while the helicopter stands at its start.
+    dvec3 settle() {
+        scene.tell(LogicScene::record());
+        return scene.camera.getPosition();
+    }
+    void expectThirdView(const dvec3& orbit) {
+        EXPECT_EQ(logic().m_player_mode, Logic_Nerith_Heli_Final::PLAYER_MODE_THIRD);
+        EXPECT_LT(length(scene.camera.getPosition() - orbit), 1e-6);
+    }
+    /// `geo` is longitude, latitude and altitude.
+    void expectFreeView(const dvec3& geo) {
+        const dvec3 place = logic().get_cam_pos_geo();
+        EXPECT_EQ(logic().m_player_mode, Logic_Nerith_Heli_Final::PLAYER_MODE_FREE);
+        EXPECT_NEAR(place.x, geo.x, 1e-6);
+        EXPECT_NEAR(place.y, geo.y, 1e-6);
+        EXPECT_NEAR(place.z, geo.z, 0.01);
     }
     bool shows(const char* part) {
         UiDrawList list;
@@ -113,9 +137,8 @@
     enter("", KEY_RETURN);
     scene.frame();
     EXPECT_EQ(scene.camera.getPosition(), orbit);
-    click(field(2));
-    enter("20.5", KEY_RETURN);
-    scene.frame();
+    EXPECT_EQ(logic().m_player_mode, Logic_Nerith_Heli_Final::PLAYER_MODE_THIRD);
+    enterInto(2, "20.5", KEY_RETURN);
     EXPECT_NEAR(logic().get_cam_pos_geo().y, 20.5, 1e-9);
     // Entering a coordinate switches the view button to its free-view label.
     EXPECT_EQ(logic().m_btn_view->getText(), "自由视角");
@@ -125,11 +148,69 @@
     logic().change_view();
     EXPECT_LT(length(scene.camera.getPosition() - orbit), 1e-6); // it is still there
     for (const char* nowhere : {"1e12", "-6378000"}) {           // no camera looks from there
-        click(field(3));
-        enter(nowhere, KEY_RETURN);
+        SCOPED_TRACE(nowhere);
+        enterInto(3, nowhere, KEY_RETURN);
+        expectThirdView(orbit);
     }
     // Places no camera can look from are refused, and the view stays the third one.
     EXPECT_EQ(logic().m_btn_view->getText(), "第三视角");
+}
+
+TEST_F(PanelTest, ACoordinateIsEnteredAloneAndTheCameraStaysWhereItWasPut) {
+    settle();
+    dvec3 place = logic().get_cam_pos_geo();
+    // Each entry replaces one coordinate; the other two are still those from before.
+    enterInto(1, "-155.05", KEY_RETURN);
+    place.x = -155.05;
+    expectFreeView(place);
+    enterInto(2, "19.75", KEY_RETURN);
+    place.y = 19.75;
+    expectFreeView(place);
+    enterInto(3, "500", KEY_RETURN);
+    place.z = 500;
+    expectFreeView(place);
+    // The helicopter moves on, and the camera does not follow it.
+    UdpRecvData record = LogicScene::record();
+    record.longitude += 0.01;
+    scene.tell(record);
+    expectFreeView(place);
+}
+
+TEST_F(PanelTest, AnEntryThatIsAbandonedOrIsNoNumberLeavesTheFieldAndTheView) {
+    const dvec3 orbit = settle();
+    const std::pair<const char*, int> entries[] = {
+        {"20.5", KEY_ESCAPE}, // a good number, but given up
+        {"north", KEY_RETURN},
+        {"-", KEY_RETURN}, // only begun
+    };
+    for (int index = 1; index <= 3; index++)
+        for (const auto& [text, key] : entries) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" in field " << index);
+            const jString found = field(index)->getText();
+            enterInto(index, text, key);
+            EXPECT_FALSE(field(index)->isFocused());
+            EXPECT_TRUE(field(index)->getText() == found);
+            expectThirdView(orbit);
+        }
+}
+
+TEST_F(PanelTest, AFieldThatIsLeftByAPressElsewhereTakesWhatWasTyped) {
+    const dvec3 orbit = settle();
+    dvec3 place = logic().get_cam_pos_geo();
+    click(field(1));
+    EXPECT_TRUE(field(1)->isFocused());
+    scene.input.text("-155.05");
+    scene.frame();
+    expectThirdView(orbit); // the entry is not finished
+    click(field(2));
+    EXPECT_FALSE(field(1)->isFocused());
+    EXPECT_TRUE(field(2)->isFocused());
+    place.x = -155.05;
+    expectFreeView(place);
+    // Nothing was typed into the second field, and the collective takes no focus.
+    click(field(4));
+    EXPECT_EQ(scene.ui->getFocus(), nullptr);
+    expectFreeView(place);
 }
 
 TEST_F(PanelTest, CablesThatAreOutTellTheirLengthAndTheHostsWinchIsExplained) {
@@ -164,7 +245,11 @@
     // The collective is shown with two decimals, and typing does not change it.
     EXPECT_EQ(field(4)->getText(), "0.75");
     click(field(4));
+    EXPECT_FALSE(field(4)->isFocused());
     scene.input.text("9");
+    EXPECT_EQ(field(4)->getText(), "0.75");
+    scene.frame();
+    EXPECT_NEAR(logic().get_heli_thr(), 0.75f, 0.005f); // nor did the helicopter hear of it
     EXPECT_EQ(field(4)->getText(), "0.75");
 }
 
